The comment in inputStrings_data says that middle-click paste and drops both count as input, but the rows exercise just the paste. Text dragged into the chapter editor should be tested too, so that losing it as input, or losing the text itself, is noticed.

The comment above the "paste" row makes a claim about two ways of changing the text without a key press, and the row proves it for one. The cause is in feed(): it knows "ime:", "paste:" and "mouse", and hands everything else to QKeySequence. There is no way to write a drop as a step, because a step such as "drop:拖进来的字" would be taken for a key sequence and would insert no dropped text.

I add the drop as another step prefix, so that it runs through the same assertions as the other inputs. Calling insertFromMimeData directly is not an option, since MyTextEdit declares it protected, and it would also skip Qt's own drop handling. Sending real events to the viewport is closer to what the author does. One detail matters here: QApplication passes a drop on only to the widget that has accepted the drag before it. The step therefore sends a QDragEnterEvent first and the QDropEvent second, both carrying the same QMimeData.

The check that the text has arrived also has to change. It looks for the "paste:" prefix and takes mid(6), which fits that prefix alone. For "drop:拖进来的字" the present condition is true at once, because the step does not start with "paste:", so a lost drop would pass this check. With section(':', 1) the expected text is "拖进来的字" for either prefix, and the paste row is compared with the same text as today.

The new row expects "||0|0": both strings empty, no change signal and no reset signal, exactly as for the paste. The existing count of signalLastInput then requires one input for the one step. I expect this to hold for the editor as it is, because Qt routes a paste and a drop alike through insertFromMimeData, which MyTextEdit overrides. I leave out a drop after a commit, because whether inserted text should end the current word is a separate question.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One input step: "ime:<commit>", "paste:<text>", "mouse" (a click) or a key sequence.
+// One input step: "ime:<commit>", "paste:<text>", "drop:<text>" (dragged in from elsewhere),
+// "mouse" (a click) or a key sequence.
 void feed(QTextEdit *editor, const QString &step)
 {
     if (step.startsWith("ime:")) {
@@ -25,6 +26,15 @@
         QApplication::clipboard()->setText(step.mid(6));
         editor->paste();
         QApplication::clipboard()->clear();
+    } else if (step.startsWith("drop:")) {
+        QMimeData mime;
+        mime.setText(step.mid(5));
+        const QPoint pos = editor->viewport()->rect().center();
+        // Qt delivers a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &enter);
+        QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &drop);
     } else if (step == "mouse") {
         QTest::mouseClick(editor->viewport(), Qt::LeftButton);
     } else {
@@ -53,6 +63,7 @@
         QTest::newRow("empty commit") << true << QStringList{"ime:春风", "ime:"} << "春风|春风|1|0";
         // Middle-click paste and drops change the text without a key press: still input.
         QTest::newRow("paste") << true << QStringList{"paste:拖进来的字"} << "||0|0";
+        QTest::newRow("drop") << true << QStringList{"drop:拖进来的字"} << "||0|0";
     }
 
     void inputStrings()
@@ -70,7 +81,9 @@
         QSignalSpy inputs(&editor, &MyTextEdit::signalLastInput);
         for (const QString &step : steps)
             feed(&editor, step);
-        QVERIFY(!steps[0].startsWith("paste:") || editor.toPlainText().contains(steps[0].mid(6)));
+        // Pasted or dropped text has arrived in the document.
+        const bool inserted = steps[0].startsWith("paste:") || steps[0].startsWith("drop:");
+        QVERIFY(!inserted || editor.toPlainText().contains(steps[0].section(':', 1)));
         QCOMPARE(QString("%1|%2|%3|%4").arg(editor.lastInputString(), editor.lastComboInputString()).arg(changed)
                      .arg(resets.count()), seen);
         QVERIFY(!changed || resets.count() || emitted == editor.lastComboInputString());
